The form-recognition table does not test all the bytes it spells out. The "not text" row contains a TXT after a zero byte, but the file written for it ends before that zero, and the binary header row loses its last three bytes the same way. Both rows should reach the file whole. The tests should also cover what detection by file name can tell its caller besides the form: whether the file opened, and which bytes it starts with. A missing file must be distinguishable from an opened file of no known form.

The table in RecognisesTheFormFromTheFirstBytes stores its input in a std::string member, and its rows initialise that member from plain literals. That conversion goes through const char*, so it stops at the first zero byte. The comment on the member admits this for the binary header row and says that a row needing bytes beyond a zero must pass an explicit length. The "not text" row needs exactly that and does not do it.

The effect is easy to work out. The literal "\xFF\xFE\x00\x01TXT\r\n" spells nine bytes, but the string holds only FF FE, so the file is two bytes long and contains no TXT at all. The row still expects ArchiveForm::Unknown and gets it, but for a much weaker input than its text suggests. With a length of 9, the file holds FF FE 00 01 54 58 54 0D 0A, and the row checks that a TXT behind bytes that are not text is not taken for a header. The binary header row currently writes 42 49 4E 0A 01. With a length of 8, it also writes the three zero bytes that its literal shows.

The expected forms do not change. DetectForm is documented to recognise BIN with a line feed, or the first line TXT after an optional byte-order mark, and to treat anything else before or after either as no header. The longer binary row still starts with BIN and a line feed, and the longer "not text" row still starts with FF FE. I could change the std::string member to a character array with a size instead, but that would touch every row for the sake of two. The explicit length constructor is enough, and the comment then only has to state the rule, because no row is cut any more.

The second gap is in the loop, which checks only the returned form and that nothing is reported. DetectForm has an overload by file name that also sets isOpened and can fill a FirstBytes with up to eight leading bytes. I want to run that overload on the same rows, because the table already covers the interesting inputs. For each row it must return the same form, set isOpened to true even for the empty file, and hand back bytes that match the beginning of the file. I start isOpened at false so that a call that forgets to set it fails the check.

In the loop I compare only as many bytes as first.count says. FirstBytes is documented as holding the bytes as far as the detection read them, so demanding a fixed count for recognised forms would assert more than the interface promises. The comparison still catches a wrong byte, and it catches a count larger than the file, because substr then returns a shorter string. It is also the reason to repair the two rows at the same time: a comparison of leading bytes says nothing about zero bytes that never reach the file.

A table whose files all exist cannot show the other value of isOpened, so a separate test is needed. For a missing path, isOpened starts at true and must become false, the form must be Unknown, and the count must be 0. The failure must be reported once, as "Failed to Open File" with the path and the system's reason. FileSystem::Open is the gateway that gives this report, and detection by name probably goes through it.

The same test then writes the nine bytes 42 49 4E 20 01 02 03 04 05. The form is Unknown again, but isOpened must now be true, which is the distinction a caller needs. Here I do pin the exact result, 42 49 4E 20 01 02 03 04: FirstBytes::CAPACITY is 8, and the report that OpenForRead gives for this content shows those same eight bytes, so they probably come from the same structure. The ninth byte, 05, proves that the limit holds.

Reports need care in both places. Detection of an opened file is meant to stay silent, since the reader that finds no form is the one that reports it. The loop's existing capture.ExpectNone() therefore has to come after the second call as well, and the new test ends with the same check. Only the missing file may produce a report, and Expect takes it before the second file is written.

@@ -27,9 +27,8 @@
         struct Row
         {
             const char* name;
-            // A plain literal converts only up to its first zero byte, so the binary header row
-            // holds five bytes, BIN, the line feed and 01. A row that needs bytes beyond a zero
-            // must pass an explicit length.
+            // A plain literal converts only up to its first zero byte, so a row that holds a zero
+            // byte passes an explicit length.
             std::string bytes;
             ArchiveForm form;
         };
@@ -46,12 +45,12 @@
             {"a word after TXT", "\xEF\xBB\xBFTXT x\r\n", ArchiveForm::Unknown},
             {"a control byte after TXT", "\xEF\xBB\xBFTXT\x01\r\n", ArchiveForm::Unknown},
             {"TXT only on a later line", "header\r\nTXT\r\n", ArchiveForm::Unknown},
-            {"the binary header", "BIN\n\x01\x00\x00\x00", ArchiveForm::Binary},
+            {"the binary header", std::string("BIN\n\x01\x00\x00\x00", 8), ArchiveForm::Binary},
             {"BIN and no line feed", "BINARY looking text\r\nTXT\r\n", ArchiveForm::Unknown},
             {"lower case is no header", "bin\ntxt\n", ArchiveForm::Unknown},
             {"three bytes", "TXT", ArchiveForm::Text},
             {"an empty file", "", ArchiveForm::Unknown},
-            {"not text", "\xFF\xFE\x00\x01TXT\r\n", ArchiveForm::Unknown},
+            {"not text", std::string("\xFF\xFE\x00\x01TXT\r\n", 9), ArchiveForm::Unknown},
         };
         for (const Row& row : rows)
         {
@@ -61,8 +60,40 @@
             Kvar::Test::ArchiveTestFiles files;
             files.Folder().WriteBytes("archive", row.bytes);
             EXPECT_EQ(row.form, FileArchiveSystem::DetectForm(files.Path().c_str())) << row.name;
+            // Asked for more than the form, it gives the same form, and the bytes it hands back
+            // are the ones the file starts with.
+            bool isOpened = false;
+            FileArchiveSystem::FirstBytes first;
+            EXPECT_EQ(row.form, FileArchiveSystem::DetectForm(files.Path().c_str(), isOpened, &first)) << row.name;
+            EXPECT_TRUE(isOpened) << row.name;
+            const std::string taken(reinterpret_cast<const char*>(first.bytes), size_t(first.count));
+            EXPECT_EQ(row.bytes.substr(0, taken.size()), taken) << row.name;
             capture.ExpectNone();
         }
+    }
+
+    // Both files here are of Unknown form; only the opened flag tells the one that isn't there from
+    // the one whose header is wrong.
+    TEST(FileArchiveSystem, DetectionTellsAMissingFileFromAnUnknownForm)
+    {
+        Kvar::Test::ReportCapture capture;
+        Kvar::Test::ArchiveTestFiles files;
+        const std::u16string missing = files.Folder().Path("missing");
+        bool isOpened = true;
+        FileArchiveSystem::FirstBytes none;
+        EXPECT_EQ(ArchiveForm::Unknown, FileArchiveSystem::DetectForm(missing.c_str(), isOpened, &none));
+        EXPECT_FALSE(isOpened);
+        EXPECT_EQ(0, none.count);
+        capture.Expect({u"Failed to Open File: '" + Kvar::Test::ShownPath(missing) + u"'\nNo such file or directory\n"});
+
+        // Nine bytes, of which the first eight are handed back.
+        files.Folder().WriteBytes("archive", "BIN \x01\x02\x03\x04\x05");
+        FileArchiveSystem::FirstBytes first;
+        EXPECT_EQ(ArchiveForm::Unknown, FileArchiveSystem::DetectForm(files.Path().c_str(), isOpened, &first));
+        EXPECT_TRUE(isOpened);
+        const std::string taken(reinterpret_cast<const char*>(first.bytes), size_t(first.count));
+        EXPECT_EQ("BIN \x01\x02\x03\x04", taken);
+        capture.ExpectNone();
     }
 
     // Covers three failures: a file that can't be opened, an empty one and one with a wrong
